The desktop programs always keep a user's settings in the platform's per-user store, so a setup cannot be carried on a removable drive or kept apart for one bench. Please let the environment variable KRN_SETTINGS_DIR name an absolute directory. Each program then reads and writes its settings in an INI file there, named after the program. If that file does not exist yet, it should start with the settings the user already has, so that switching loses nothing. With the variable unset, empty or holding a relative path, the per-user store stays in use as today.

Every read and write of a setting goes through Section, which constructs a QSettings with QSettings::NativeFormat, QSettings::UserScope, kSettingsRoot and applicationName_, and then enters the requested group. Nothing in that construction can be influenced from outside the program. The settings therefore always live in the place that the platform assigns to the user. On Windows that is the registry, which cannot simply be copied along with a program directory.

The need follows from that fixed location. Somebody who carries the program on a removable drive loses the window position, the recent files and the last module path on each new machine. Somebody who works at two benches under one account has a single set of settings for both. An optional directory covers both situations, because the settings then travel with the directory or stay apart from those in another one.

I choose an environment variable because SettingsStore receives only the application name in its constructor. A constructor argument or a command-line switch would need a new declaration and changes in the code that creates the store. KRN_SETTINGS_DIR can be set by a small start script, and all SettingsStore objects in the process see the same value. Code that builds a store from just a name keeps compiling and behaves as before when the variable is not set.

QSettings::setPath looks like a shorter route, but it does not fit. It has no effect on the native format on Windows, and it changes state for the whole process, including any QSettings that other code opens. Constructing the object from an explicit file name with QSettings::IniFormat affects only this store and works the same way on every platform. The rest of the class needs no change, since it still receives a QSettings positioned at one group.

As an example, take a program named Demo whose stored LastModulePath under RSWho is SIM\local\Backplane\3, with KRN_SETTINGS_DIR set to /srv/bench. The present lines ignore the variable and open the per-user settings of Demo. The new lines open /srv/bench/Demo.ini. If that file does not exist yet, the stored path is copied into it, so the first read still returns SIM\local\Backplane\3. A later write of SIM\local\Backplane\5 goes to the file, and the per-user value remains 3.

A relative value needs a decision. With KRN_SETTINGS_DIR set to bench, the file would depend on the current directory, which can change while the program runs. Since Section opens a fresh object for every call, two calls could then reach two different files. I therefore accept only an absolute path, and the value bench leaves the per-user store in use, exactly as an unset variable does. An empty value takes the same branch, because QDir does not count an empty path as absolute.

Starting from an empty file would be simpler, but a user who sets the variable would seem to have lost the recent files and the added devices. Copying when the file is missing avoids that. The per-user settings are only read during the copy, so removing the variable later brings back the previous state. Once the file exists, it stands alone and nothing is merged into it. That matters for removed values: an entry deleted from the file must not return from the per-user store. It also gives a simple way to start clean, namely to create an empty file with the right name beforehand.

I copy section by section instead of using allKeys on the whole per-user object. QSettings also consults fallback locations, and on some platforms those can contribute keys that have nothing to do with this program. Limiting the copy to the sections named in kSections keeps such keys out. Within a section, childKeys still includes values supplied by the fallbacks, so the file begins with what the program currently sees. The cost is that a section added later must also be entered in kSections, and the comment there has to say so.

The existence check has to come before the copy, and the copy before beginGroup in Section, because the groups are entered from the root on both objects. When the user has no stored settings, the copy finds no keys and sets nothing, so a mere read creates no file. The next call simply looks again. When there are settings, the file is stored as the first returned object is destroyed, and later calls find it and skip the copy.

Values in an INI file come back as text, which the readers probably all tolerate. ReadInt converts with toInt and checks ok, so a WinMinX stored as 100 still reads as 100 from the text. A list with a single entry comes back as a plain string, and QVariant turns that into a list of one element when asked for a string list. Backslashes in a module path are escaped and restored by QSettings itself.

A directory that does not exist is created by QSettings when it stores the first value. If the directory cannot be written, the copy still fills the object in memory, so reads give the user's existing settings, but changes do not reach the disk. The present code does not inspect the status of its QSettings in Section either, so I keep failures as quiet as they are now. The comment at the top of the file must change as well, because it says that every group lies under the settings root and the program's name.

A test should set the variable to a temporary directory and check that a written value lands in the program's INI file while the per-user value is untouched. It should also pin down that a missing file starts with the existing settings, that an existing empty file takes nothing over, and that a relative path leaves the per-user store in use. The variable has to be restored after each case, since it applies to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes per-user settings through QSettings; every call opens its own QSettings at one
- * group under the settings root and the program's name, so nothing is cached and each write is
- * stored when that object goes away at the end of the call. Numbers are read leniently, with a
- * default for any value that is missing or not a number. Both offline dialogs' module slots go
- * through one range-checked read, falling back to the slot in the remembered module path and then
- * to 0. Recent files sit under numbered keys.
+ * group, so nothing is cached and each write is stored when that object goes away at the end of
+ * the call. The groups lie under the settings root and the program's name or, when the environment
+ * variable KRN_SETTINGS_DIR names an absolute directory, in the program's INI file there. Numbers
+ * are read leniently, with a default for any value that is missing or not a number. Both offline
+ * dialogs' module slots go through one range-checked read, falling back to the slot in the
+ * remembered module path and then to 0. Recent files sit under numbered keys.
  */
 #include "shell/settings_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include "link/module_path.h"
@@ -25,6 +28,12 @@
 constexpr const char* kLastModulePathValue = "LastModulePath";
 constexpr const char* kBrowseDevicesValue = "EnetDevices";
 constexpr int kLastChassisSlot = ModulePath::kLastSlot;
+// Names the directory that holds the settings files in place of the per-user store.
+constexpr const char* kSettingsDirVariable = "KRN_SETTINGS_DIR";
+// Every section of the store: a new settings file starts with a copy of these, so a section added
+// above belongs here too.
+constexpr const char* kSections[] = {kSettingsSection, kRecentSection, kExportTagsSection,
+                                     kIoListSection, kPathDialogSection};
 
 // `toInt` clears `ok` both for an absent key and for text that is not a number, so either case
 // yields `fallback`.
@@ -34,16 +43,54 @@
   return ok ? v : fallback;
 }
 
+// The directory for settings files, or an empty string when the per-user store applies. A relative
+// path counts as none: it would name another file whenever the current directory changes.
+QString SettingsDirectory() {
+  const QString directory = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsDirVariable));
+  return QDir::isAbsolutePath(directory) ? directory : QString();
+}
+
+std::unique_ptr<QSettings> OpenUserSettings(const QString& applicationName) {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     QLatin1String(kSettingsRoot), applicationName);
+}
+
+// Both objects must be at their root group. Only the known sections are copied, since the per-user
+// store may also show keys from its fallback locations.
+void CopySections(QSettings& from, QSettings& to) {
+  for (const char* section : kSections) {
+    from.beginGroup(QLatin1String(section));
+    to.beginGroup(QLatin1String(section));
+    const QStringList keys = from.childKeys();
+    for (const QString& key : keys) to.setValue(key, from.value(key));
+    to.endGroup();
+    from.endGroup();
+  }
+}
+
+// The program's own file in `directory`. A file that does not exist yet starts with the user's
+// present settings; an existing one, even if empty, stands alone.
+std::unique_ptr<QSettings> OpenSettingsFile(const QString& directory,
+                                            const QString& applicationName) {
+  const QString fileName = QDir(directory).filePath(applicationName + QStringLiteral(".ini"));
+  const bool isNew = !QFile::exists(fileName);
+  auto s = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+  if (isNew) CopySections(*OpenUserSettings(applicationName), *s);
+  return s;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString applicationName)
     : applicationName_(std::move(applicationName)) {}
 
 // The caller owns the returned object; since QSettings writes pending changes back when destroyed,
-// each writer's changes are stored as its pointer goes out of scope.
+// each writer's changes are stored as its pointer goes out of scope. The place is chosen here, so
+// readers and writers always agree on it.
 std::unique_ptr<QSettings> SettingsStore::Section(const char* section) const {
-  auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QLatin1String(kSettingsRoot), applicationName_);
+  const QString directory = SettingsDirectory();
+  auto s = directory.isEmpty() ? OpenUserSettings(applicationName_)
+                               : OpenSettingsFile(directory, applicationName_);
   s->beginGroup(QLatin1String(section));
   return s;
 }
